The editor tests only use a delegate that answers yes when asked for a height, and none of them checks that the editor leaves its own frame alone when the delegate does not resize it. An editor that resized itself, or obeyed the answer, could pass unnoticed. Please cover a growing text with a delegate that does or does not resize, answering yes or no.

The contract of ZRTextEditor is that it asks its delegate for a height and never resizes itself, and that the boolean answer to textEditorShouldResizeByHeight is not used. HeightLog is the delegate that stands in for the input bar. It records the height, sets the editor's frame when resizes is on, and then always returns true. With resizes at its default, the frame ends up at the requested height whether the delegate or the editor sets it, so the two cannot be told apart. The constant true also means that a HeightLog can never show what a negative answer does.

The resizes member already provides half of what is needed, so I keep it and add an answer member beside it, defaulting to true. Anything that uses HeightLog as it is today therefore gets the same behaviour. A separate delegate class that refuses would also work, but it would have to repeat the recording of heights. Two independent switches also let me test the four combinations in one table, which separates the effect of the frame being set from the effect of the answer. The comment above HeightLog says that it gives the editor each height, which no longer holds when resizes is off, so it has to mention both switches.

A concrete input is lines(3), three words that each fill one line of the 270-point editor. With a line step of 22 the text height is 66, and the height asked for is 66 + 16 = 82. Starting from a height of 38, today's default HeightLog sets the frame to 82 and returns true. With resizes on and answer false, the frame should still become 82, because the delegate has already set it. With resizes off, the request should still be 82 while the frame stays at 38, even when the answer is true. That last case is the one that would expose an editor resizing itself on a yes.

Each case has to start from the same state, since the previous one may leave the editor at 82 with three lines of text. I empty the text, set the 38-point frame explicitly, drain the driver and clear the recorded heights before setting the new text. Clearing matters because otherwise an 82 from an earlier case could satisfy the check. One EditorScreen is enough for all four cases.

The test should pin down the last height asked for, the whole frame including origin and width, and the measured text height, which must be 66 whether or not the room was given. I deliberately do not check how many requests arrive. An editor left at 38 may reasonably ask for 82 again on a later measuring, and the contract does not settle that. Nothing in the editor needs to change for these expectations.

@@ -16,10 +16,12 @@
 
 using pf::CGRectMake;
 
-// Records the heights asked for; like the input bar, it gives the editor each height it asks for.
+// Records the heights asked for; like the input bar, it gives the editor each height it asks for, unless `resizes`
+// is off. `answer` is what it returns to the editor either way.
 struct HeightLog : ZRTextEditorDelegate {
     std::vector<float> heights;
     bool resizes = true;
+    bool answer = true;
     bool textEditorShouldResizeByHeight(ZRTextEditor& editor, float height) override {
         heights.push_back(height);
         if (resizes) {
@@ -27,7 +29,7 @@
             frame.size.height = height;
             editor.setFrame(frame);
         }
-        return true;
+        return answer;
     }
 };
 
@@ -95,6 +97,33 @@
     }
 }
 
+// The editor only asks for its height: its frame changes when the delegate sets it and stays otherwise, whatever
+// the delegate answers.
+TEST(ZRTextEditor, LeavesTheResizingToTheDelegateWhateverItAnswers) {
+    EditorScreen s;
+    struct Case {
+        bool resizes;
+        bool answer;
+        float height; // the editor's own, after it asked for three lines
+    } cases[] = {{true, true, 82}, {true, false, 82}, {false, true, 38}, {false, false, 38}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resizes " << c.resizes << ", answer " << c.answer);
+        s.log->resizes = c.resizes;
+        s.log->answer = c.answer;
+        // Each case starts empty, at the one-line height.
+        s.editor->setText("");
+        s.editor->setFrame(CGRectMake(5, 6, 270, 38));
+        s.driver.drain();
+        s.log->heights.clear();
+
+        s.editor->setText(lines(3));
+        s.driver.drain();
+        EXPECT_EQ(s.lastHeight(), 82);
+        EXPECT_EQ(s.editor->frame(), CGRectMake(5, 6, 270, c.height));
+        EXPECT_EQ(s.editor->lastTextHeight(), 66);
+    }
+}
+
 // A measured text height between one and 1.25 lines counts as one line, from 1.25 lines on as two.
 TEST(ZRTextEditor, OneAndAQuarterLinesIsTheBoundary) {
     struct Case {
